webbench prints one figure for the event loop, the largest gap between ticks, and compares it with a wait fixed at 10 seconds however long the load ran. A longer run has more chances of one bad gap, so the two figures do not compare, and a load that delays the loop often looks no worse than one that does it once. Give each load a stretch without requests that lasts as long as the load did. For both, report the largest gap, how the gaps are spread, how many are long and how late the ticks were in all. A gap still open when a stretch ends must count.

The program exists to say what serving the web page costs the event loop. A 10 ms timer ticks on that loop, and `Load` keeps a single number, `m_largest`, the longest time between two ticks. Each phase ends by printing that number, followed by what ab says about its requests.

The comparison it offers is weak. The header comment promises the largest gap "over as long a time with no request", but the plan holds one phase that runs `sleep` with the argument 10, and every load is read against that one figure. How long a load takes depends on the machine and on the number of records, so 10 seconds matches it only by chance.

The length matters because the figure is a maximum. Over a longer stretch, the machine's other work has more chances to produce one bad gap. A load of 60 seconds with a largest gap of 40 ms, read against a wait of 10 seconds with 15 ms, seems to cost 25 ms, although a quiet minute on the same machine might show 40 ms as well. A load of 2 seconds is flattered in the same way.

The maximum also says nothing about frequency. A page that delays the loop by 40 ms once and a page that does so at every request give the same line. The second is far worse for a station whose cycles, timers and control socket share that loop. As far as I know the program, the web site answers on threads of its own at a lower priority, so I expect the cost to be many small delays rather than one large one, and a maximum hides exactly those.

There is a smaller hole at the end of a phase. `finished()` stops the timer and prints, and the time since the last tick is dropped. If the loop is held while the last ab ends, the process's `finished` signal can be handled before the overdue tick. With a largest gap of 20 ms so far and the loop then held for 300 ms, the present code can print 20 ms. The worst moment of the run is lost.

I want the quiet stretch to belong to the load it is compared with. The length of a load is known only once it is over, so the stretch has to come after it. When the last ab ends, `Load` closes its first measurement, opens a second one and arms a single-shot timer for as many milliseconds as the load lasted. When that timer fires, both measurements are printed and the next phase starts.

I considered keeping a shared baseline and making it longer, or scaling its figure to each load's length. A longer wait would still match no load in particular, and a maximum does not scale with time in any simple way. Equal lengths avoid the question, and they also make counts and sums comparable, which the new figures need. The price is that the bench takes about twice the time of its loads instead of 10 seconds more than them, which is fair for a program run by hand.

The measurement moves into a small class, `LoopGaps`, because `Load` now needs two of them with the same behaviour. It owns the timer, keeps each gap in a list and sorts the list when it stops. At one entry per 10 ms, a minute is about 6000 numbers, so memory and sorting do not matter, and the sort happens after the stretch has been closed. `stop()` also adds the time since the last tick as a last gap. That closes the hole above, and it means the list is never empty when a figure is read from it, even if a load ends within a few milliseconds.

Each stretch reports its length, the largest gap, the values that 99% and half of the gaps stay within, the number of gaps over 50 ms, and the total lateness. Lateness is the sum over all gaps of what each exceeds 10 ms by. It comes closest to a direct answer about cost, since a delay that recurs adds up there. The percentiles use the nearest rank, so each printed value is a gap that was really measured and not an interpolation.

Take a load with 98 gaps of 10 ms, one of 35 ms and one of 60 ms, where the last ab ends 4 ms after the last tick. Today the phase prints a largest loop gap of 60 ms and nothing more about the loop. With the new code there are 101 gaps over 1079 ms. The largest is still 60 ms, the 99% rank is the 100th gap in order, which is 35 ms, half are within 10 ms, one is over 50 ms, and the ticks are late by 25 plus 50, so 75 ms in all. The quiet stretch is then armed for 1079 ms.

Take the earlier case again, a largest gap of 20 ms and then 300 ms with the loop held as ab ends. The present line can say 20 ms, while the new one says 300 ms, whichever of the tick and the process signal is handled first. If the tick comes first it records the 300 ms itself, and the open gap is then close to zero.

The order of work at the end of a load needs care. Reading ab's output and matching expressions against it runs on the event loop, so doing it at the start of the quiet stretch would put the bench's own work into the baseline. I therefore print everything after the quiet stretch has been closed. The `QProcess` objects are children of the `Load` and stay in `m_processes`, so their output can still be read then. Whatever the server still does in the first moments after the last reply does count as quiet, which I accept because it should be short against the whole stretch.

With the fixed wait gone, each run is an ab run, so `Run` no longer needs a program name and the check for "ab" before printing goes with it. The lines with ab's figures are untouched, and so are the request counts in the plan. The chain of phases still works as before: `m_next` is called once per phase, only later, and the last call still raises `SIGTERM` to stop the service. The header comment has to describe the paired stretches and the new figures, since its present claim about the baseline would otherwise stay loose.

Someone who reads the output will notice that the "no request, 10 s" line is gone, that each phase has a heading with two loop lines below it, and that runs take longer. A script that picks up the old one-line form would need a look. This is a bench with no test of its own in these lines, so the checks I would do are simple. The two lengths printed for a phase should agree to within a few milliseconds on an idle machine, the 99% value should never exceed the largest gap, and blocking the loop on purpose just before the last ab ends should show up under the load and not under the quiet stretch.

@@ -3,9 +3,12 @@
 // records (or the count given) into the server table, then serves its web
 // page while apache2-utils' ab sends 20 concurrent clients at the points'
 // page and at the summary of those tickets; a 10 ms timer ticks on the event
-// loop all along. Printed: ab's requests per second and failures for each,
-// and the largest gap between ticks while each ran, beside the largest gap
-// over as long a time with no request (what the machine's other work costs).
+// loop all along. After each load comes a stretch with no request that lasts
+// as long as the load did. Printed: ab's requests per second and failures for
+// each, and the gaps between ticks while each ran (the largest, what 99% and
+// half of them stay within, how many are long, and how late the ticks were in
+// all), beside the same figures of its stretch with no request (what the
+// machine's other work costs).
 //   webbench [records]
 #include "SimPoints.h"
 #include "StationEnvironment.h"
@@ -21,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -68,29 +72,86 @@
         .toLatin1();
 }
 
-// One phase: ab runs (or a plain wait) at once on the event loop, the largest
-// tick gap measured until the last has ended.
+// The event loop over one stretch of time: the gaps between the ticks of a
+// timer on it, and how long the stretch lasted.
+class LoopGaps {
+public:
+    static constexpr int kTickMs = 10;
+    static constexpr int kLongMs = 50; // a gap above this is counted as long
+
+    LoopGaps() {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.setInterval(kTickMs);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks,
+                         [this] { m_gaps << m_sinceTick.restart(); });
+    }
+    void start() {
+        m_gaps.clear();
+        m_stretch.start();
+        m_sinceTick.start();
+        m_ticks.start();
+    }
+    // The gap still open counts too: what ends a stretch may be handled
+    // before a tick that is already late.
+    void stop() {
+        m_ticks.stop();
+        m_gaps << m_sinceTick.elapsed();
+        m_lastedMs = m_stretch.elapsed();
+        std::sort(m_gaps.begin(), m_gaps.end());
+    }
+
+    // These are for a stretch that was stopped.
+    qint64 lastedMs() const { return m_lastedMs; }
+    void print(const char* stretch) const {
+        const qint64 longGaps =
+            m_gaps.cend() - std::upper_bound(m_gaps.cbegin(), m_gaps.cend(), kLongMs);
+        std::printf("  %s, %.1f s: largest loop gap %lld ms, 99%% within %lld ms, "
+                    "half within %lld ms; %lld over %d ms; ticks late by %lld ms in all\n",
+                    stretch, m_lastedMs / 1000.0, m_gaps.constLast(), within(99), within(50),
+                    longGaps, kLongMs, lateMs());
+    }
+
+private:
+    // The gap that so many per cent of the gaps do not exceed (nearest rank).
+    qint64 within(int percent) const {
+        const qsizetype rank = (m_gaps.size() * percent + 99) / 100;
+        return m_gaps[rank - 1];
+    }
+    // What the gaps exceed the timer's interval by, added up.
+    qint64 lateMs() const {
+        qint64 late = 0;
+        for (const qint64 gap : m_gaps)
+            late += std::max<qint64>(0, gap - kTickMs);
+        return late;
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_stretch, m_sinceTick;
+    QList<qint64> m_gaps; // in ms; sorted once stopped
+    qint64 m_lastedMs = 0;
+};
+
+// One phase: ab runs at once on the event loop until the last has ended, then
+// as long a time with no request; the loop's gaps are measured over each.
 class Load : public QObject {
 public:
     struct Run {
-        QString name, program;
+        QString name;
         QStringList args;
     };
     Load(QString name, QList<Run> runs, std::function<void()> next)
         : m_name(std::move(name)), m_runs(std::move(runs)), m_next(std::move(next)) {
-        m_ticks.setTimerType(Qt::PreciseTimer);
-        m_ticks.setInterval(10);
-        connect(&m_ticks, &QTimer::timeout, this,
-                [this] { m_largest = std::max(m_largest, m_sinceTick.restart()); });
+        m_quietEnd.setTimerType(Qt::PreciseTimer);
+        m_quietEnd.setSingleShot(true);
+        connect(&m_quietEnd, &QTimer::timeout, this, [this] { quietEnded(); });
     }
     void start() {
-        m_sinceTick.start();
-        m_ticks.start();
+        m_loaded.start();
         for (const Run& run : m_runs) {
             auto* process = new QProcess(this);
             m_processes << process;
             connect(process, &QProcess::finished, this, [this] { finished(); });
-            process->start(run.program, run.args);
+            process->start(QStringLiteral("ab"), run.args);
         }
     }
 
@@ -98,11 +159,20 @@
     void finished() {
         if (++m_ended < m_processes.size())
             return;
-        m_ticks.stop();
-        std::printf("%s: largest loop gap %lld ms\n", qPrintable(m_name), m_largest);
+        m_loaded.stop();
+        // ab's output is read after the quiet stretch, so that the reading
+        // does not count as a gap of it.
+        m_quiet.start();
+        m_quietEnd.start(int(m_loaded.lastedMs()));
+    }
+
+    void quietEnded() {
+        m_quiet.stop();
+        std::printf("%s:\n", qPrintable(m_name));
+        m_loaded.print("under load");
+        m_quiet.print("no request");
         for (int i = 0; i < m_runs.size(); ++i)
-            if (m_runs[i].program == QLatin1String("ab"))
-                print(m_runs[i].name, *m_processes[i]);
+            print(m_runs[i].name, *m_processes[i]);
         m_next();
     }
 
@@ -128,9 +198,8 @@
     std::function<void()> m_next;
     QList<QProcess*> m_processes;
     int m_ended = 0;
-    QTimer m_ticks;
-    QElapsedTimer m_sinceTick;
-    qint64 m_largest = 0;
+    LoopGaps m_loaded, m_quiet;
+    QTimer m_quietEnd; // fires once the quiet stretch is as long as the load
 };
 
 } // namespace
@@ -172,7 +241,6 @@
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
         const auto ab = [&](const QString& name, int requests, const QString& path) {
             return Load::Run{name,
-                             QStringLiteral("ab"),
                              {"-q", "-c", QString::number(kClients), "-C",
                               QString::fromLatin1(cookie), "-n", QString::number(requests),
                               base + path}};
@@ -181,8 +249,6 @@
                                         .arg(day.toString(Qt::ISODate), last.toString(Qt::ISODate));
         const QString summaryName = QStringLiteral("summary of %1 tickets").arg(records);
         const QList<std::pair<QString, QList<Load::Run>>> plan{
-            {QStringLiteral("no request, 10 s"),
-             {{QStringLiteral("wait"), QStringLiteral("sleep"), {"10"}}}},
             {QStringLiteral("points' page"), {ab(QStringLiteral("points' page"), 5000, "/")}},
             {summaryName, {ab(summaryName, 200, summaryPath)}},
             {QStringLiteral("both at once"),
